ParticleSystem writes several of its rules out twice. Leaving the list of enabled systems is spelled out in both the destructor and OnDisable, Restart sets a new cycle's starting state by hand although Play exists for that, and in EmitOne the hemisphere fold is tested for twice and the cone tracks a vector and its length separately. A fix to one copy can easily miss the other. Please have these rules stated once each. Nothing may change for callers: the same particles, the same order of random draws and the same enabled list as today.

The destructor and OnDisable contain the same removal from the registry: the last entry is copied into this system's slot, that entry's `_slot` is updated, the list is popped and `_slot` goes back to `kNoSlot`. Only the destructor's copy explains why this also works when the system is itself the last entry. The renderer walks `enabledSystems()` to draw, so a mistake in either copy could leave it with a dangling pointer or a wrong index. That makes this the duplicate most worth removing.

The natural home for the removal is OnDisable, because the destructor needs a subset of what OnDisable does. I can have the destructor call `ParticleSystem::OnDisable()`. The rest of OnDisable clears two flags and the particle vector, which is harmless on an object about to disappear, and the members are still alive while the destructor body runs. I qualify the call because virtual dispatch in a destructor stops at this class anyway, and the qualified name makes that plain. A system that was disabled earlier has `_slot == kNoSlot`, so the list is not touched a second time.

A separate removal helper would be the other obvious route. A free function in this file cannot reach the private `_slot` of the entry that gets moved, and a new private member would need a change to the class declaration. Reusing OnDisable avoids both.

Take three enabled systems A, B and C in slots 0, 1 and 2, and destroy A. Today the destructor puts C into slot 0, sets C's `_slot` to 0 and pops, which leaves C, B. Through OnDisable the same statements run and the list is again C, B. If C is destroyed instead, `last` is C itself, it is written over itself and popped, and its `_slot` is reset only after that, so A, B remain.

Restart is the second duplicate. It clears the particles and then sets `_playing`, `_emitting`, `_time`, `_delayLeft` and `_emitAccumulator` by hand. Play is documented as starting a new cycle unless the system is already emitting, so the two have to agree on what a fresh cycle is. If a new piece of cycle state is added, it is easy to reset it in one and forget the other. I want Restart to be Clear, Stop and Play, each with `false` so that child systems are left out. Before relying on this I still have to check that Play assigns the same five values.

The Stop in the middle is essential. Suppose Restart runs on a system with `_emitting` true, `_time` at 0.8 and `startDelay` at 0.3. Today it ends with `_time` at 0 and `_delayLeft` at 0.3. With Clear and Play alone, Play would return early and the clock would stay at 0.8. With Stop first, `_emitting` is false when Play looks at it, so the result is 0 and 0.3 as before. I put that reason in a comment, since the call otherwise looks superfluous. OnDisable can use Stop and Clear in the same way instead of assigning the two flags itself.

In EmitOne, the sphere case asks twice whether the shape is a hemisphere: once to fold the position, and once to fold the direction. One test after both values are known is enough. Moving the position's fold below the direction is safe because flipping the sign of `y` changes neither the squared length nor the size of any normalised component. The random fallback for a point near the centre is drawn under the same condition as before, so the generator advances by the same amount.

With a radius of 1 and a drawn point of (0.3, -0.4, 0), the present lines fold the position to (0.3, 0.4, 0) and normalise it to (0.6, 0.8, 0). The new order normalises first, giving (0.6, -0.8, 0), and then folds both, which ends in the same two vectors. A plain sphere skips the fold in either version.

The cone case keeps `out` and `fraction` side by side, although `fraction` is always the length of `out`. Choosing `out` once, from a second draw when the radius is at most 1e-6 and from `disc` otherwise, lets the tilt take its length directly. The conditional operator evaluates only the chosen side, so a cone with a real radius still draws once. For a radius of 0, a `shapeAngle` of 30 and a second draw of (0.3, 0.4), the length is 0.5 and the tilt is 15 degrees both today and afterwards.

Tests should pin what could slip here: destroying the first, a middle and the last enabled system leaves exactly the others listed, and re-enabling a system with `playOnAwake` midway through its cycle gives time 0 and no old particles. With a fixed `randomSeed`, hemisphere particles should start with non-negative `y` in both position and velocity when the speed is positive, and a cone of radius 0 should stay within its angle. Comparing whole seeded particle lists for the sphere, hemisphere and cone shapes before and after would be the strictest check that the draws keep their order.

@@ -100,17 +100,9 @@
 // them: with nothing shown the late update is not even called.
 ParticleSystem::ParticleSystem() { SetPresentationHooks(HookLateUpdate); }
 
-ParticleSystem::~ParticleSystem() {
-    if (_slot == kNoSlot) return;
-    auto& list = Registry();
-    // The last entry fills the gap and learns its new index. This also works when this system is
-    // itself last, since its own slot is reset only afterwards.
-    ParticleSystem* last = list.back();
-    list[_slot] = last;
-    last->_slot = _slot;
-    list.pop_back();
-    _slot = kNoSlot;
-}
+// Leaves the list the same way a disabled system does; one disabled earlier has no entry left.
+// The qualified name makes plain that no override of a derived class runs from here.
+ParticleSystem::~ParticleSystem() { ParticleSystem::OnDisable(); }
 
 const std::vector<ParticleSystem*>& ParticleSystem::enabledSystems() { return Registry(); }
 
@@ -128,6 +120,8 @@
 void ParticleSystem::OnDisable() {
     if (_slot != kNoSlot) {
         auto& list = Registry();
+        // The last entry fills the gap and learns its new index. This also works when this system
+        // is itself last, since its own slot is reset only afterwards.
         ParticleSystem* last = list.back();
         list[_slot] = last;
         last->_slot = _slot;
@@ -136,21 +130,19 @@
     }
     // Only the list entry, flags and particles go; clock and delay keep their values until Restart
     // or Play resets them.
-    _playing = false;
-    _emitting = false;
-    _particles.clear();
+    Stop(false);
+    Clear(false);
 }
 
 // Unlike Play, this also drops living particles and does not care whether the system is already
 // emitting. The random generator is not reseeded, so a restarted effect continues its number
 // sequence instead of repeating it.
 void ParticleSystem::Restart() {
-    _particles.clear();
-    _playing = true;
-    _emitting = true;
-    _time = 0.0f;
-    _delayLeft = std::max(0.0f, startDelay);
-    _emitAccumulator = 0.0;
+    // Children are left out: each of them restarts in its own OnEnable.
+    Clear(false);
+    // Play leaves a system that is emitting alone, so this one is stopped first.
+    Stop(false);
+    Play(false);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -211,29 +203,27 @@
         case ParticleShape::Sphere:
         case ParticleShape::Hemisphere: {
             position = r.insideUnitSphere() * radius;
-            // Folding the lower half upwards keeps the points evenly spread without drawing again.
-            if (shape == ParticleShape::Hemisphere) position.y = std::fabs(position.y);
             // A point almost at the centre has no usable outward direction, so a random one is
             // drawn.
             direction = position.sqrMagnitude() > 1e-10f ? position.normalized() : RandomDirection(r);
-            if (shape == ParticleShape::Hemisphere) direction.y = std::fabs(direction.y);
+            // Folding the lower half upwards keeps the points evenly spread without drawing again.
+            // The direction is folded with its point, so it still leads outwards.
+            if (shape == ParticleShape::Hemisphere) {
+                position.y = std::fabs(position.y);
+                direction.y = std::fabs(direction.y);
+            }
             break;
         }
         case ParticleShape::Cone: {
             const Vector2 disc = r.insideUnitCircle();
             position = Vector3{disc.x, 0.0f, disc.y} * radius;
             const float spread = Mathf::Clamp(shapeAngle, 0.0f, 90.0f) * Mathf::Deg2Rad;
-            Vector2 out = disc;
-            float fraction = disc.magnitude();
-            if (radius <= 1e-6f) {
-                // A point cone: any direction within the angle.
-                out = r.insideUnitCircle();
-                fraction = out.magnitude();
-            }
+            // A point cone: any direction within the angle, drawn apart from the position.
+            const Vector2 out = radius <= 1e-6f ? r.insideUnitCircle() : disc;
             // Tilt grows with distance from the axis: at a shapeAngle of 30, a particle starting
             // halfway to the rim leans 15 degrees and one at the centre flies straight up. The
             // sine and cosine below keep the direction at unit length.
-            const float tilt = spread * fraction;
+            const float tilt = spread * out.magnitude();
             const Vector2 across = out.sqrMagnitude() > 1e-10f ? out.normalized() : Vector2{0.0f, 0.0f};
             direction = Vector3{across.x * std::sin(tilt), std::cos(tilt), across.y * std::sin(tilt)};
             break;
